The mark outline test places its elliptical marks at (3, 5) but checks their dividing lines, bands and ticks only for being lines, so one left at the origin would pass. The test should also pin that these lines follow the mark's centre, for positive and negative tick lengths.

For an elliptical mark, the test compares the ellipse itself with exact values: centre (3, 5), radius `o.W / 2` and flattening `8 / o.W`. The loop after it only asks whether the other elements have `ztyp` equal to `DrSen`. Nothing in that branch ties those lines to the centre, although `MarkFrame` receives `cx` and `cy` precisely to place the whole mark.

I want the check to compare two outputs of the same mark, one built about the origin and one built at (3, 5). Each element of the second must equal its counterpart in the first, moved by the centre. The alternative is to write expected coordinates for every type and outline at the shifted centre, but that would repeat factors that the file probably pins already in its tests about the origin. Comparing the two outputs needs no table, and it serves ellipses and polygons alike. The existing count and kind checks stay, because a comparison of two outputs cannot tell that both lack the same element.

Take the outline with `o.n` 0 and `o.W` 8, type 0. The present lines require an ellipse at (3, 5) with radius 4 and flattening 1, and one further element that is a line. If that line stayed at height 0 instead of 5, its `ztyp` would still be `DrSen` and the test would pass. With the comparison, the expected y is the origin's y plus 5, so the same fault misses by 5 and fails.

Tick lengths need both signs, because an ellipse probably draws its ticks across the outline for positive lengths and outside it when neither length is positive. I therefore run the comparison with 2 and -2 for both lengths; for the types without ticks the second pass is redundant but cheap. Type 3 leaves the loop body before this point, after its own exact line checks at (3, 5). The helper traces the element index, so a failure names the element that stayed behind.

@@ -57,6 +57,22 @@
   o.MarkFrame(type, cx, cy, s);
   EXPECT_EQ(o.kazu, static_cast<int32_t>(o.RcData.size()) - 1);
   return o.RcData;
+}
+
+// The outline centred at (cx, cy) is the one about the origin, each element moved by the centre.
+void ExpectFollowsCentre(uint8_t type, const RFirstData5Rec& s, double cx, double cy) {
+  const std::vector<Rdata> base = Frame(type, s);
+  const std::vector<Rdata> moved = Frame(type, s, cx, cy);
+  ASSERT_EQ(moved.size(), base.size());
+  for (size_t i = 0; i < base.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Rdata& b = base[i];
+    if (b.ztyp == Dren) {
+      ExpectEllipse(moved[i], b.ex1 + cx, b.ey1 + cy, b.r, b.henpei, b.katamuki);
+    } else {
+      ExpectLine(moved[i], {b.x1 + cx, b.y1 + cy, b.x2 + cx, b.y2 + cy});
+    }
+  }
 }
 
 // ---- Mark outline -------------------------------------------------------------------------------
@@ -86,6 +102,10 @@
         ExpectLine(d[1], {3 - q, 5, 3 - q, 1});
         ExpectLine(d[2], {3 + q, 5, 3 + q, 1});
         continue;
+      }
+      // The dividing lines, bands and ticks move with the outline, whatever the sign of the lengths.
+      for (double L : {2.0, -2.0}) {
+        ExpectFollowsCentre(type, MarkSet(o.n, o.W, 8, L, L), 3, 5);
       }
       if (o.n == 0) {
         ASSERT_EQ(d.size(), lines + 1);
